The frame options test runs its cloze screen with one fixed set of options: its own load-error caption, answers kept in the case as typed, and no Print button. The settings a screen gets when it asks for nothing are not covered here, so a change to those defaults would pass this test unnoticed.

Please cover the default options on the same cloze record as well: the Print button and its caption exist, the checker receives upper-case answers while the section store keeps them as typed, and a failed load shows "NO TEXT". The existing cases must stay as they are.

Clozescreen hands ExerciseScreen a fixed FrameOptions with "NO QUESTION", false and false. Going by the struct in the frame's header, these are the load-error caption, upperCaseAnswers and printButton, and each of the three values departs from its default. The test screen therefore runs on one side of every option, and there is no way to build it with the other side.

That matters because the defaults are what a screen gets when it passes no options: the ExerciseScreen constructor takes options = {}. If someone flipped upperCaseAnswers to false by default, Clozescreen would behave exactly as before, since it names all three values itself. There is a second weakness in checking only the absence of a Print button. A findChild that must return null also passes when the object name is wrong, so a check that the same names are found on a screen with the button gives the negative check its meaning.

I want the comparison to rest on the options alone, so I keep one screen class and let its constructor take the options. The parameterless constructor delegates to it with the present three values, because Screens::registerScreen creates the screen with new T and needs a default constructor. The reading box, the ten answer boxes and the score line are then built by the same body for both variants. A second screen class would duplicate that layout, and a difference in behaviour could then come from the layout as well as from the options.

The variant with default options needs a name of its own in the registry. I register it through registerFactory as "Clozedefaults", in the same way that Clozecheck is registered a few lines further down. Replacing the factory under "Clozescreen" inside a single test would depend on how the registry treats a second registration, and it would make it harder to see which screen a test opens. As the instance is still a Clozescreen, the static_cast after Screens::get stays correct.

Take "Went" typed in Text1 and "by Bus" in Text10. With the present options upperCaseAnswers is false, so Youranswer keeps the typed case and the checker sees "Went" and "by Bus". With default options the checker should record "WENT|||||||||BY BUS|": ten answers, each followed by a bar, with boxes 2 to 9 empty. S.Ansueca[10] should still be "by Bus", because the frame's header says that collectAnswers() writes the section store as typed. Checking both values separates upper-casing for the checker from altering what the student wrote.

The load error works on a record with a text file and no Answer1. Readueca gives an empty rec_.Answer[1], and loadContent() throws "no key". With the present options lblInstruction then reads "NO QUESTION"; with the defaults it should read "NO TEXT", while lblExid reads "ERROR" in both cases. Check must be hidden here too, since the option changes the wording and not the way a failed load ends. The comment in loadContent() names only "NO QUESTION", so it has to mention both captions once the class serves both variants.

For the Print button I check only that Printing and lblPrint exist. The option decides whether there is a button at all, whereas its visibility probably also depends on the mode through buttonsByMode(), which is a separate matter. I do not click it either, because what printing sends to the printer is outside the options. The check for the checker's name stays inside a block with a ModalDriver, so that the driver is gone before the recorded answers are compared.

The new tests should pin down each of the three defaults by its visible effect, not by reading the fields of a FrameOptions object, which would say nothing about the frame using them. Nothing changes for the tests that ask for "Clozescreen": they get the same values through the delegating constructor. The description at the top of the file should also say that the default options are covered, so that a reader knows why the screen is registered twice.

@@ -1,7 +1,9 @@
 // What the frame leaves to each screen: the load-error caption, the number of
 // answer boxes, the case of the collected answers, no Print button, and the
 // reading text in a visible rich-text box. A small screen of the test's own
-// on a cloze record shows each of them.
+// on a cloze record shows each of them; the same screen with the frame's
+// default options shows the caption, the upper case and the Print button that
+// a screen gets when it asks for nothing.
 #include "DataFiles.h"
 #include "TestSupport.h"
 #include "core/ExerciseTypes.h"
@@ -33,8 +35,12 @@
 class Clozescreen : public ExerciseScreen {
     Q_OBJECT
 public:
+    // The screen's own options, each of them other than the frame's default.
     Clozescreen()
-        : ExerciseScreen(6, FrameOptions{QStringLiteral("NO QUESTION"), false, false}) {
+        : Clozescreen(FrameOptions{QStringLiteral("NO QUESTION"), false, false}) {}
+    // The same controls with the options given, so that two screens differ in nothing else.
+    explicit Clozescreen(const FrameOptions& options)
+        : ExerciseScreen(6, options) {
         addReadingBox(QRect(8, 102, 300, 330));
         // Ten boxes stacked 30 pixels apart, which the test finds as Text1 to Text10.
         for (int k = 0; k < 10; ++k) addAnswerBox(QRect(320, 102 + 30 * k, 200, 24), 40, 9, false);
@@ -52,7 +58,8 @@
     }
     void loadContent() override {
         // A record with no first answer fails the load, and the test then expects lblExid "ERROR",
-        // the caption "NO QUESTION" and a hidden Check button.
+        // the caption of the options ("NO QUESTION", or "NO TEXT" by default) and a hidden Check
+        // button.
         if (rec_.Answer[1].isEmpty()) throw RuntimeError("no key");
     }
     QString checkerName() const override { return QStringLiteral("Clozecheck"); }
@@ -72,6 +79,8 @@
         resetAll();
         checkerSeen.clear();
         Screens::registerScreen<Clozescreen>();
+        // The same screen with the frame's defaults, under a name of its own.
+        Screens::registerFactory("Clozedefaults", [] { return new Clozescreen(FrameOptions{}); });
         Screens::registerFactory("Clozecheck", [] { return new Clozecheck; });
         // A stub Pracchoice gives Quit a screen to return to after a failed load.
         registerStubScreen("Pracchoice");
@@ -120,6 +129,40 @@
         click(s->findChild<QWidget*>("Quit"));
         QVERIFY(screenVisible("Pracchoice"));
     }
+
+    void defaultFrame() {
+        FixtureDir dir;
+        writeRecords(dir, "pracueca.dat", {{{"Id", "101"}, {"Textfile", "cloze101"}, {"Answer1", "went"}}});
+        dir.write("cloze101.rtf", rtf("Yesterday we (1) ____ to the sea."));
+        enterPracticeAt(6, dir.path(), 1);
+        auto* s = static_cast<Clozescreen*>(Screens::get("Clozedefaults"));
+        s->showModeless();
+        QVERIFY(!s->loadFailed());
+        QVERIFY(s->findChild<QWidget*>("Printing") && s->findChild<QWidget*>("lblPrint"));
+
+        typeInto(s->findChild<QWidget*>("Text1"), "Went");
+        typeInto(s->findChild<QWidget*>("Text10"), "by Bus");
+        {
+            ModalDriver driver(nullptr);
+            click(s->findChild<QWidget*>("Check"));
+            QCOMPARE(driver.names, QStringList{"Clozecheck"});
+        }
+        // Upper case for the checker only: the section store keeps the answer as typed.
+        QCOMPARE(checkerSeen, QStringLiteral("WENT|||||||||BY BUS|"));
+        QCOMPARE(S.Ansueca[10], QStringLiteral("by Bus"));
+    }
+
+    void defaultLoadErrorCaption() {
+        FixtureDir dir;
+        writeRecords(dir, "pracueca.dat", {{{"Id", "101"}, {"Textfile", "cloze101"}}});
+        dir.write("cloze101.rtf", rtf("A text with no key."));
+        enterPracticeAt(6, dir.path(), 1);
+        auto* s = static_cast<Clozescreen*>(Screens::get("Clozedefaults"));
+        QVERIFY(s->loadFailed());
+        QCOMPARE(s->findChild<QLabel*>("lblExid")->text(), QStringLiteral("ERROR"));
+        QCOMPARE(s->findChild<QLabel*>("lblInstruction")->text(), QStringLiteral("NO TEXT"));
+        QVERIFY(s->findChild<QWidget*>("Check")->isHidden());
+    }
 };
 
 QTEST_MAIN(TestFrameOptions)
